The venue checks on joined views and on unique codes run only on a freshly installed data file. A file upgraded from an earlier build gets neither, so an upgrade that left a view joining wrongly, or a bill code open to duplicates, could pass unnoticed. Hold upgraded files, on the file engine and on the server, to the same view results and the same refusals of duplicate codes as a fresh one. The server upgrade test should also establish that its database is older before upgrading it. Keep every existing check.

The two tests that say the most about the venue schema are TheViewsJoinUnitsAndStays and CodesThatFindOneRowAreUnique. Both are TEST_P bodies of VenueSchemaTest, and between them they work through exec, rows, num and text, which the fixture supplies for gSys.DB. That ties them to the data file the base fixture sets up, so no other database can be put through them.

The upgrade tests take a different path. After mdlUpgrade::Upgrade succeeds they call ExpectUpgraded and then expect mdlUpgrade::Compare to report State::Current. Compare measures the file against the shipped structure, but it is the same module that performed the upgrade. If it overlooks a difference in an index or a view, the upgrade probably overlooks it too, and the final comparison still says Current.

What is missing is a check of behaviour on the upgraded file. Take the pair for YL_Hotel: ID 1 with code 'K1', then ID 2 with code 'K1'. On a fresh file the second insert is expected to fail. On an upgraded file neither test sends those two statements, so a table that came through the upgrade without its unique index would simply store both rows.

The view test shows the same gap with figures. Two check-in records share bill code 'KF-1', and two consumption lines of 180 and 20 belong to it. The test expects two rows from v_HotelXF and a sum of 200. A view that joined by bill code alone would give four rows and a sum of 400. Today that mistake is caught on a fresh file only; with the same statements run after the upgrade it is caught there as well.

So I turn the two bodies into free functions that take a DataLink&, ExpectViewsJoinUnitsAndStays and ExpectCodesFindOneRow, and leave the two TEST_P cases as one-line callers with *gSys.DB. The test names stay as they are, so the fresh-file coverage reads as before. Inside the functions the fixture shorthands give way to testdb::Exec, testdb::Rows and testdb::Scalar, which EngineDataFileTest itself uses behind those shorthands.

I consider writing a second, smaller set of statements for upgraded files, with high IDs and unusual codes to stay clear of existing rows. I reject it for two reasons. Two lists of expectations drift apart, and the point is precisely that a fresh file and an upgraded one obey the same rules. High IDs also only make a clash unlikely, because the rows an earlier build's user left behind are not under the control of these checks.

Existing rows are therefore the main edge case. The checks insert ID 1 and code '101', and they read v_Hotel and v_YL_SP without a Where, so any row already present breaks them. The fixture's SetUp deals with this today by deleting from Hotel, hotel_group and YL_JS. For an upgraded file that list is too short, since the payment table holds at least the rows the earlier checks put there.

I replace that SetUp with a helper, ClearVenueTables, which runs the same Delete From statement over every name in kVenueTables. Each of the two functions calls it first. That makes them independent of what ran before and of each other: the view check leaves Hotel with ID 1 and code '101', and the first pair of the uniqueness check needs exactly that ID and code to be free.

With the helper in place the SetUp override has nothing left to do, so it goes. The early return it needed after a failure or a skip in the base SetUp goes with it, because GoogleTest does not run a test body after a fatal failure or a skip in SetUp. The remaining test, TheShippedDataFileHoldsTheVenueTablesAndViews, then sees the shipped file with its example rows. Its query picks the payment by bill code in Hotel_SFB, a table the old SetUp never cleared, so its result does not depend on those deletes.

Order matters in the upgrade tests. Emptying the tables removes the rows the upgrade was supposed to keep, so it must come after ExpectUpgraded. I also put it after the comparison that expects State::Current. Compare may look at shipped rows as well as at structure, and I do not want its answer to depend on rows that a test has just deleted. Both calls therefore stand at the very end of each upgrade test, with a comment saying why.

The server upgrade test has one more gap. It opens the database, takes the shipped script and goes straight to Upgrade, with nothing to show that the database was behind. If the fixture script were ever as new as the shipped one, the checks after the upgrade would be testing a structure that the upgrade had not produced. I add an assertion that Compare gives State::Older first. The upgrade fixture's own helper states the same expectation for server data files, so it should hold for these builds.

The refusal itself needs no special care. The uniqueness check sends the second statement of each pair through ExecuteBound and expects false, and it opens no transaction of its own. On the server the failed insert therefore leaves nothing aborted behind it, and the next pair runs normally. The closing count of 2 for 'KF-1' also stays meaningful: rooms '101' and '102' are there, and a stored duplicate would make it 3.

One assumption deserves checking when the tests run. The view check expects XFDate to be filled although the insert does not give it, and ObjID to read 0 in v_YL_SP. On an upgraded file both depend on the upgrade carrying column defaults over, not just columns. I keep those two expectations for upgraded files, because a missing default is just the kind of difference that a user would meet after an upgrade.

What this should pin down is one statement for each of the two functions: whichever engine holds the data and however the file came about, the views list each line of a stay once, and a second row under the same code or bill code is refused. The checks run for fresh files and for every build that Builds() returns. The server cases are still skipped when no server is given, since neither function changes how a test obtains its database.

@@ -40,60 +40,65 @@
             QStringList{QStringLiteral("张三|120|40|20|结账")});
 }
 
+// Empties the venue tables, so that the rows a check inserts are the only ones. The checks use low
+// IDs and codes such as 101; rows of the example venue, of an earlier build's user or of another
+// check could clash with the unique codes or add to the listed results.
+void ClearVenueTables(DataLink& db) {
+  for (const char* t : kVenueTables) testdb::Exec(db, QStringLiteral("Delete From ") + QLatin1String(t));
+}
+
 // Runs once per engine on the data file the base fixture sets up, reached through gSys.DB.
 class VenueSchemaTest : public EngineDataFileTest {
  protected:
   VenueSchemaTest() : EngineDataFileTest(QStringLiteral("venueschema")) {}
-  // Without the example venue's rows, so that each test's own rows are the only ones.
-  void SetUp() override {
-    EngineDataFileTest::SetUp();
-    // A fatal failure or a skip in the base SetUp ends only that function, not this one. Without
-    // the return, the deletes would run on a database that was not set up.
-    if (HasFatalFailure() || IsSkipped()) return;
-    // The tests insert low IDs and codes such as 101 themselves; rows left in these tables could
-    // clash with the unique codes or add to the listed results.
-    for (const char* t : {"Hotel", "hotel_group", "YL_JS"}) exec(QStringLiteral("Delete From ") + QLatin1String(t));
-  }
 };
 
 TEST_P(VenueSchemaTest, TheShippedDataFileHoldsTheVenueTablesAndViews) { ExpectVenueStructure(*gSys.DB); }
 
 // A stay of two rooms under one bill code: each room has its check-in record, the lines of the
 // stay are listed once each with the stay's first record, and the rooms' groups name them.
-TEST_P(VenueSchemaTest, TheViewsJoinUnitsAndStays) {
-  exec(QStringLiteral("Insert Into hotel_group (ID, Name) Values (1, '标准间')"));
-  exec(QStringLiteral("Insert Into Hotel (ID, ObjID, Code, Name, State) Values (1, 1, '101', '101房', 1)"));
-  exec(QStringLiteral("Insert Into Hotel (ID, ObjID, Code, Name, State) Values (2, 1, '102', '102房', 1)"));
+// Starts from empty venue tables, so it can follow any other check on the same database.
+void ExpectViewsJoinUnitsAndStays(DataLink& db) {
+  ClearVenueTables(db);
+  testdb::Exec(db, QStringLiteral("Insert Into hotel_group (ID, Name) Values (1, '标准间')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel (ID, ObjID, Code, Name, State) Values (1, 1, '101', '101房', 1)"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel (ID, ObjID, Code, Name, State) Values (2, 1, '102', '102房', 1)"));
   // Both check-in records carry KF-1, so the bill code alone matches two records for a consumption
   // line. ParentCode 101 on both names the room that stands for the stay.
-  exec(QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, ParentCode, BillDate, Customer, RZState) Values "
-                      "(1, 'KF-1', '101', '101', '2026-12-13 09:00:00', '张三', '正在消费')"));
-  exec(QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, ParentCode, BillDate, Customer, RZState) Values "
-                      "(2, 'KF-1', '102', '101', '2026-12-13 09:00:00', '张三', '正在消费')"));
-  exec(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, OriginPrice, SumP, IsRoom, "
-                      "Remark) Values (1, 'KF-1', 1, '101', '主房间费', 1, 200, 180, 1, '')"));
-  exec(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, OriginPrice, SumP, IsRoom, "
-                      "Remark) Values (2, 'KF-1', 2, 'B01', '啤酒', 2, 10, 20, 0, '赠')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, ParentCode, BillDate, Customer, RZState) "
+                                  "Values (1, 'KF-1', '101', '101', '2026-12-13 09:00:00', '张三', '正在消费')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, ParentCode, BillDate, Customer, RZState) "
+                                  "Values (2, 'KF-1', '102', '101', '2026-12-13 09:00:00', '张三', '正在消费')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, OriginPrice, "
+                                  "SumP, IsRoom, Remark) Values (1, 'KF-1', 1, '101', '主房间费', 1, 200, 180, 1, '')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, OriginPrice, "
+                                  "SumP, IsRoom, Remark) Values (2, 'KF-1', 2, 'B01', '啤酒', 2, 10, 20, 0, '赠')"));
   // Two lines joined to two check-in records by bill code alone would give four rows; two are
   // expected. The beer line has CLCode B01 yet shows Code 101, so Code comes from the check-in
   // record and not from the line.
-  EXPECT_EQ(rows(QStringLiteral("Select CLName, Code, Customer, RZState, XFRemark From v_HotelXF Order By OrderNo")),
+  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select CLName, Code, Customer, RZState, XFRemark From v_HotelXF "
+                                            "Order By OrderNo")),
             (QStringList{QStringLiteral("主房间费|101|张三|正在消费|"), QStringLiteral("啤酒|101|张三|正在消费|赠")}));
   // 180 + 20 = 200; if the view repeated the lines for the second room, the sum would be 400.
-  EXPECT_EQ(num(QStringLiteral("Select Sum(SumP) From v_HotelXF Where BillCode='KF-1'")), 200);
+  EXPECT_EQ(testdb::Scalar(db, QStringLiteral("Select Sum(SumP) From v_HotelXF Where BillCode='KF-1'")).toDouble(), 200);
   // The insert gives no consumption date, so the schema has to supply one.
-  EXPECT_FALSE(text(QStringLiteral("Select XFDate From v_HotelXF Where ID=1")).isEmpty());
-  EXPECT_EQ(rows(QStringLiteral("Select Code, TypeName From v_Hotel Order By Code")),
+  EXPECT_FALSE(testdb::Scalar(db, QStringLiteral("Select XFDate From v_HotelXF Where ID=1")).toString().isEmpty());
+  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select Code, TypeName From v_Hotel Order By Code")),
             (QStringList{QStringLiteral("101|标准间"), QStringLiteral("102|标准间")}));
-  exec(QStringLiteral("Insert Into YL_SP (ID, Code, State, ParentID, BillCode, OrderNo) Values (5, 'S01', 1, 0, 'SP-1', 1)"));
+  testdb::Exec(db, QStringLiteral("Insert Into YL_SP (ID, Code, State, ParentID, BillCode, OrderNo) "
+                                  "Values (5, 'S01', 1, 0, 'SP-1', 1)"));
   // ObjID is left out of the insert and must still read as 0, not as an empty value.
-  EXPECT_EQ(rows(QStringLiteral("Select ID, ParentID, State, BillCode, ObjID, OrderNo From v_YL_SP")),
+  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select ID, ParentID, State, BillCode, ObjID, OrderNo From v_YL_SP")),
             QStringList{QStringLiteral("5|0|1|SP-1|0|1")});
 }
+
+TEST_P(VenueSchemaTest, TheViewsJoinUnitsAndStays) { ExpectViewsJoinUnitsAndStays(*gSys.DB); }
 
 // Units are found by code, a unit is in a stay once, a deposit receipt and a payment row are
 // found by their bill code: a second row under the same key is refused.
-TEST_P(VenueSchemaTest, CodesThatFindOneRowAreUnique) {
+// Starts from empty venue tables, as the check of the views does.
+void ExpectCodesFindOneRow(DataLink& db) {
+  ClearVenueTables(db);
   struct Case {
     const char* first;
     const char* second;
@@ -114,18 +119,20 @@
       {"Insert Into Hotel_SFB (ID, BillCode) Values (1, 'JZ-1')", "Insert Into Hotel_SFB (ID, BillCode) Values (2, 'JZ-1')"},
   };
   for (const Case& c : cases) {
-    exec(QString::fromUtf8(c.first));
+    testdb::Exec(db, QString::fromUtf8(c.first));
     // Failure is the wanted result here, so the return value is tested directly.
-    EXPECT_FALSE(gSys.DB->ExecuteBound(QString::fromUtf8(c.second), {})) << c.second;
+    EXPECT_FALSE(db.ExecuteBound(QString::fromUtf8(c.second), {})) << c.second;
   }
   // Rooms of one stay share its bill code; reservations made together may too.
-  exec(QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code) Values (3, 'KF-1', '102')"));
-  exec(QStringLiteral("Insert Into Hotel_Order (ID, BillCode, Code) Values (1, 'YD-1', '101')"));
-  exec(QStringLiteral("Insert Into Hotel_Order (ID, BillCode, Code) Values (2, 'YD-1', '101')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code) Values (3, 'KF-1', '102')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel_Order (ID, BillCode, Code) Values (1, 'YD-1', '101')"));
+  testdb::Exec(db, QStringLiteral("Insert Into Hotel_Order (ID, BillCode, Code) Values (2, 'YD-1', '101')"));
   // The two are room 101 from the cases above and room 102; had the refused duplicate been stored,
   // the count would be 3.
-  EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode='KF-1'")), 2);
-}
+  EXPECT_EQ(testdb::Scalar(db, QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode='KF-1'")).toDouble(), 2);
+}
+
+TEST_P(VenueSchemaTest, CodesThatFindOneRowAreUnique) { ExpectCodesFindOneRow(*gSys.DB); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VenueSchemaTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
@@ -172,6 +179,9 @@
   ASSERT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
   ExpectUpgraded(db, r, hadPayment);
   EXPECT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped).state, mdlUpgrade::State::Current);
+  // Last, because both checks empty the venue tables, the rows the upgrade kept included.
+  ExpectViewsJoinUnitsAndStays(db);
+  ExpectCodesFindOneRow(db);
 }
 
 TEST_P(VenueTablesUpgradeTest, AnEarlierServerDataFileGetsTheVenueTablesAndKeepsItsRows) {
@@ -191,10 +201,15 @@
   PgServer::FromEnvironment().pointAt(db, scratch.name());
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
   const QString shipped = ShippedFile(QStringLiteral("pg/datafile.sql"));
+  // As for the file: what is checked below has to come from the upgrade.
+  ASSERT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped).state, mdlUpgrade::State::Older);
   mdlUpgrade::Result r;
   ASSERT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
   ExpectUpgraded(db, r, hadPayment);
   EXPECT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped).state, mdlUpgrade::State::Current);
+  // Last, because both checks empty the venue tables, the rows the upgrade kept included.
+  ExpectViewsJoinUnitsAndStays(db);
+  ExpectCodesFindOneRow(db);
 }
 
 // The build name becomes part of the test name, so the names Builds() returns must be unique and
